The tests of the stand-in's Order fault rule check it in one direction: an answer that would follow the reply is moved ahead of it. Nothing checks that the rule can also put an answer behind the reply, or that it names a fixed side rather than swapping the setup's order. Please cover both sides under either setup order on the model directly, and the move behind the reply through the daemon.

FaultAction::Order takes a param that names a side: 0 queues the answer before the reply and 1 queues it after. What the tests pin down today is narrower. The model test expects a[3].order to be AnswerOrder::BeforeReply, and the daemon test expects the fourth answer's bytes 1, 2, 3 in x.before. Both are the same direction, and the setups around them probably use AfterReply with param 0. Under those inputs an implementation that ignores param, or one that simply swaps the setup's order, gives the same result as the correct one.

The way to separate these readings is to run both params under both setup orders. On the model I let the first 0xAA meet an Order rule with param 0, the second meet one with param 1, and the third meet no rule. With a BeforeReply setup the expected orders are BeforeReply, AfterReply, BeforeReply. With an AfterReply setup they are BeforeReply, AfterReply, AfterReply. A swapping implementation fails on the first step of the BeforeReply setup, because it would report AfterReply there. One that ignores param and always answers early fails on the second step of either setup. The third step shows that a rule with repeat 1 leaves no trace on the next answer.

The model check alone says only what order the answer is labelled with. Whether the bytes really leave behind the reply is the daemon's job, so I also want one exchange of that kind over the socket. I attach a fresh model with the default order, which is BeforeReply, and one rule that hits the second step with param 1. The first exchange must return 1, 2, 3 in before. The second must return an empty before, and nextBytes must then deliver 1, 2, 3. The third must have the bytes ahead of the reply again.

I could add a rule with param 1 to the existing four-step setup instead, but if that setup already places answers after the reply, the rule would change nothing that the test can see. Replacing the model is cleaner: attachController replaces the one attached before, and occurrences start again at 1 for the new model. The device's raw mode, block size and type mask belong to the daemon and not to the model, so the new model's bytes should still reach the client without another listenTo call. By the time the model is replaced, the fourth exchange has returned its bytes and its reply, so no earlier answer should still be waiting.

No timing enters these checks. For the late answer, the test reads the reply first and then waits for the bytes with the usual bounded wait, so a slow machine does not matter. The closing waitForOutgoingIdle still covers everything sent before it, including the new exchanges. The existing expectations stay as they are, and SCOPED_TRACE names the setup order so that a failure in the loop can be placed.

@@ -343,6 +343,23 @@
     EXPECT_EQ(a[3].order, AnswerOrder::BeforeReply);
     EXPECT_EQ(a[3].step, 3u);
 
+    // The Order rule's param names the side, whatever the setup's order is: 0 before the reply, 1
+    // after it. The third step, which no rule hits, keeps the setup's order.
+    for (AnswerOrder order : {AnswerOrder::BeforeReply, AnswerOrder::AfterReply}) {
+        SCOPED_TRACE(order == AnswerOrder::BeforeReply ? "setup: before the reply"
+                                                       : "setup: after the reply");
+        ControllerSpec ordered = scriptSpec({{{0xAA}, "", plain, {}, "AA"}},
+                                           {{"AA", 1, 1, FaultAction::Order, 0, {}},
+                                            {"AA", 2, 1, FaultAction::Order, 1, {}}});
+        ordered.order = order;
+        Model o(ordered);
+        for (AnswerOrder expected : {AnswerOrder::BeforeReply, AnswerOrder::AfterReply, order}) {
+            ControllerResult res = o.bytes({0xAA});
+            ASSERT_EQ(res.answers.size(), 1u);
+            EXPECT_EQ(res.answers[0].order, expected);
+        }
+    }
+
     // With only reply data, the faults hit those.
     Model r(scriptSpec({{{0xBB}, "", {}, {5, 6}, ""}}, {{"BB", 1, 1, FaultAction::ShortBy, 1, {}},
                                                           {"BB", 2, 1, FaultAction::Silent, 0, {}},
@@ -707,6 +724,15 @@
     // The Order rule puts the fourth answer ahead of the reply.
     x = exchange(kCodeSendData, 1, {0xAA});
     EXPECT_EQ(x.before, (Bytes{1, 2, 3}));
+
+    // The other way round: a new model answers ahead of the reply by default, and its rule with
+    // param 1 puts the second answer, and no other, behind it.
+    daemon.attachController(1, scriptSpec({{{0xAA}, "", {1, 2, 3}, {}, "AA"}},
+                                          {{"AA", 2, 1, FaultAction::Order, 1, {}}}));
+    EXPECT_EQ(exchange(kCodeSendData, 1, {0xAA}).before, (Bytes{1, 2, 3}));
+    EXPECT_TRUE(exchange(kCodeSendData, 1, {0xAA}).before.empty());
+    EXPECT_EQ(nextBytes(3, 1), (Bytes{1, 2, 3}));
+    EXPECT_EQ(exchange(kCodeSendData, 1, {0xAA}).before, (Bytes{1, 2, 3}));
     EXPECT_TRUE(daemon.waitForOutgoingIdle(kWaitMs));
 }
 
